The library update test runs a comparison and then an update, but does not check in between that the comparison stored no new attribute rows. It also never sends the same records again. Cover both, so that a comparison that writes, or a repeated import that reports false differences, fails the test.

The loop over the write flag runs the comparison first and the update second, and puts the same expectations on both: `result`, `matches`, the number of report lines and the last line, which ends in "New: f%2". The queries on the stored values come only after the loop, when the update has already run. If the run with `write` false stored the Fresh rows by mistake, nothing between the two runs would look at the tables. The test also stops at the first import, although sending a library again unchanged is an ordinary use of this command.

For the first gap I count the Fresh attribute rows of the library inside the loop, after the report checks. The expected count depends on the flag: 0 after the comparison and `sizes[s]` after the update. Comparing the bytes of the back-end file would not work on a server, and this test is meant for one as well. A count of one attribute name works on both engines and needs no new helper.

For the second gap I run the same `parts` again with the flag off and then on, before the queries on stored values, so those queries also describe the state after the repeated update. `Run` takes its lists by value, so the `Changed` marks of earlier runs do not carry over. I expect an empty report and "-" for every record in `changed`, which is what the fixture gives for a record that does not differ. I leave `result` and `matches` out of the repeat, because their meaning for records without a difference still has to be checked in the update itself. I also do not count round trips there, since this case is about what is found and stored.

Take `sizes[s]` as 100. Under the present lines, a comparison that wrongly added 100 Fresh rows could still report the right lines and pass the loop's checks on its own run; with the new count it gives 100 where 0 is expected. In the repeat, record 100 carries Fresh "f100", which the update has just stored, so no line is due and `changed` holds 100 entries of "-". If the update wrongly saw that value as missing, the report would not be empty and the test would fail, with the write flag named in the message.

@@ -8,7 +8,8 @@
 
 // Ten times the records make the same round trips to a server, for the comparison and for the
 // update: each chunk of records is looked up, read and written a few statements at a time. What is
-// stored and reported is every record's.
+// stored and reported is every record's. The comparison adds no attribute row, and the same records
+// sent again after the update show no difference.
 TEST_F(AtonLibraryUpdateTest, TenTimesTheRecordsMakeTheSameRoundTrips)
 {
     const int sizes[2] = {100, 1000};
@@ -45,6 +46,19 @@
             EXPECT_EQ(out.matches, sizes[s]);
             ASSERT_EQ(out.report.size(), lines);
             EXPECT_EQ(out.report.at(lines - 1), QStringLiteral("%1%2:\tFresh\tOld (missing)\tNew: f%2").arg(prefix).arg(sizes[s]));
+            // Only the update adds the new rows.
+            EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT COUNT(*) FROM QX_Attributes a JOIN Parttypes p ON p.QX_ID = "
+                                                            "a.ID_Parttype WHERE p.[QX_LIBRARY NAME] = :lib AND "
+                                                            "a.AttributeName = 'Fresh'"),
+                                  {{QStringLiteral(":lib"), library}})
+                          .toInt(),
+                      write ? sizes[s] : 0);
+        }
+        // The same records again: nothing differs from what the update stored.
+        for (const bool write : {false, true}) {
+            const Outcome again = Run(write, true, parts, {QStringLiteral("Tolerance")});
+            EXPECT_TRUE(again.report.isEmpty()) << "write flag " << write;
+            EXPECT_EQ(again.changed.count(QStringLiteral("-")), sizes[s]) << "write flag " << write;
         }
         const QVariantMap lib{{QStringLiteral(":lib"), library}};
         EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT COUNT(*) FROM Parttypes WHERE [QX_LIBRARY NAME] = :lib "
